The archive test repeats the whole readelf invocation for each of its checks on the unpacked program, and builds that program's path again in the stripping checks. Make these inspections state just what they ask for, so they stay easy to read and extend. The same checks must hold.

The stripping and hardening checks make five separate `runToEnd` calls to `readelf`. Each one spells out the program name, the options, the path of the unpacked binary, `env` and `folder`. Only the options differ, yet they are the hardest part to pick out. The path is also handled unevenly: `executable` is declared only at the hardening checks, so the section listing and the size check before it each rebuild `folder + QStringLiteral("kaldrino")`.

I declare `executable` ahead of the stripping checks and put a small lambda, `readelf`, next to it. The lambda takes the options, appends the path and passes everything to `runToEnd`. A lambda suits this better than another free function, because `env`, `folder` and `executable` are locals of the test and a free function would need them all passed in again. `runToEnd` itself stays general, since it also serves commands that have nothing to do with readelf.

The commands stay the same. For the section listing, the arguments today are `-S`, `-W` and the path ending in `kaldrino`. With the lambda, `readelf({ QStringLiteral("-S"), QStringLiteral("-W") })` produces those three arguments in that order. The header call has a single option, so `{ QStringLiteral("-h") }` becomes a one-element `QStringList`, and the process still receives `-h` followed by the path. The path remains one separate argument, so spaces or accents in the folder name need no extra quoting.

No expectation changes: the searches for `.debug_info`, `.symtab`, `GNU_RELRO`, immediate binding and the `_chk` symbols read the same outputs as before, and the size limit is still 4 * 1024 * 1024 bytes on the same file. The lambda captures by reference, which is safe because it is only called inside the test that owns those locals. This needs no new test case; the existing expectations already pin down what each listing must contain.

@@ -66,32 +66,32 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected)
         << "the archive holds more or less than the portable folder";
 
+    // What readelf tells of the unpacked executable, given its options.
+    const QString executable = folder + QStringLiteral("kaldrino");
+    const auto readelf = [&](const QStringList& options) {
+        return runToEnd(QStringLiteral("readelf"), options + QStringList { executable }, env, folder);
+    };
+
     // Stripped: neither debugging information nor a symbol table.
-    const QString sections = runToEnd(QStringLiteral("readelf"),
-        { QStringLiteral("-S"), QStringLiteral("-W"), folder + QStringLiteral("kaldrino") }, env, folder);
+    const QString sections = readelf({ QStringLiteral("-S"), QStringLiteral("-W") });
     EXPECT_FALSE(sections.contains(QLatin1String(".debug_info")))
         << "the executable keeps its debugging information";
     EXPECT_FALSE(sections.contains(QLatin1String(".symtab"))) << "the executable is not stripped";
-    EXPECT_LT(QFileInfo(folder + QStringLiteral("kaldrino")).size(), 4 * 1024 * 1024);
+    EXPECT_LT(QFileInfo(executable).size(), 4 * 1024 * 1024);
 
     // Hardened: a position-independent executable, its relocations
     // read-only once loaded (full RELRO: bound now), stack canaries, and
     // the C library's checked functions in place of the plain ones.
-    const QString executable = folder + QStringLiteral("kaldrino");
-    const QString header
-        = runToEnd(QStringLiteral("readelf"), { QStringLiteral("-h"), executable }, env, folder);
+    const QString header = readelf({ QStringLiteral("-h") });
     EXPECT_TRUE(header.contains(QLatin1String("Position-Independent Executable"))) << header.toStdString();
-    const QString segments = runToEnd(
-        QStringLiteral("readelf"), { QStringLiteral("-l"), QStringLiteral("-W"), executable }, env, folder);
+    const QString segments = readelf({ QStringLiteral("-l"), QStringLiteral("-W") });
     EXPECT_TRUE(segments.contains(QLatin1String("GNU_RELRO"))) << "no RELRO segment";
-    const QString dynamic
-        = runToEnd(QStringLiteral("readelf"), { QStringLiteral("-d"), executable }, env, folder);
+    const QString dynamic = readelf({ QStringLiteral("-d") });
     static const QRegularExpression boundNow(
         QStringLiteral("\\(FLAGS\\) +BIND_NOW|\\(FLAGS_1\\) +Flags:.*\\bNOW\\b"));
     EXPECT_TRUE(dynamic.contains(boundNow)) << "relocations are bound lazily (partial RELRO):\n"
                                             << dynamic.toStdString();
-    const QString symbols = runToEnd(QStringLiteral("readelf"),
-        { QStringLiteral("--dyn-syms"), QStringLiteral("-W"), executable }, env, folder);
+    const QString symbols = readelf({ QStringLiteral("--dyn-syms"), QStringLiteral("-W") });
     EXPECT_TRUE(symbols.contains(QLatin1String(" __stack_chk_fail@"))) << "no stack protector";
     static const QRegularExpression checked(QStringLiteral(" __(?!stack_)\\w+_chk@"));
     EXPECT_TRUE(symbols.contains(checked)) << "no checked function of _FORTIFY_SOURCE is called";
